The login check in ConsecutiveCopiesShareOneLogin can pass without evidence. An unreadable pyftpdlib log counts as a log with no matching lines, and zero logins satisfies the upper limit. A log that cannot be opened should fail the test and name its path. The check should also require at least one login and, when there are too many, show the login lines recorded during the copies.

LogLines opens pyftpdlib.log in the server's work folder and counts the lines that contain a given text. It never checks whether the stream opened. If the open fails, the first getline fails too, the loop body never runs, and the answer is 0. The caller cannot tell that 0 from the count of a readable log without a matching line. Logins passes the 0 on unchanged.

This matters most in ConsecutiveCopiesShareOneLogin, because its check on the login count is only an upper bound. With an unreadable log, Logins is 0 both before and after the copies, the difference is 0, and EXPECT_LE against 2 passes although nothing was measured. The opposite case fails, but says little. If the count is 3 before the copies and 7 afterwards, the check reports 4 against 2, and whoever investigates must find the log, which probably disappears together with the server's work folder.

I report the open failure inside the function that reads the log, so that each count taken from it is covered without a check at the call site. ADD_FAILURE suits this place because the function returns a value, and the ASSERT macros only work in functions returning void. The test therefore continues with an empty result, but it is already marked as failed and the message gives the path. Returning -1 for an unreadable log would be worse: two such values subtract to 0, which would slip under the same upper bound again.

The reader now collects the matching lines, and LogLines returns their number, so its callers keep the same counts for a readable log. LoginsSince uses the same lines and skips as many logins as had been counted before the copies, because the suite's server is shared between tests and its earlier logins would only distract. In the example with 3 and 7, the message lists the fourth to the seventh login line. The text is streamed into EXPECT_LE, so the third read of the log happens only when that check fails. For the missing log, both calls to Logins now record a failure with the path, and the difference of 0 also fails the new lower bound.

The lower bound of 1 is safe. Files are copied to and from the server, which needs at least one logged-in connection, and the fixture installs a new place for each test, so its browsing connection starts out unopened. The log should exist by the time of the first count, since the harness probably contacts the server before it reports it as ready, but that is the one assumption to check when running the suite. I keep the upper bound at 2, because the comment above it explains both connections. I add no separate test for an unreadable log: provoking one would mean interfering with the harness's own files, and the two bounds already pin down what this test is about.

@@ -11,18 +11,35 @@
 
 namespace {
 
-// Lines of the server's log that contain text.
+// The lines of the server's log that contain text. A log that cannot be opened fails the test:
+// it would otherwise pass for a log without such lines.
+std::vector<std::string> MatchingLogLines(const FtpTestServer& server, const char* text) {
+    const std::string path = server.workFolder() + "/pyftpdlib.log";
+    std::ifstream log(path);
+    if (!log.is_open()) ADD_FAILURE() << "cannot open the server's log " << path;
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(log, line);)
+        if (line.find(text) != std::string::npos) lines.push_back(line);
+    return lines;
+}
+
+// How many lines of the server's log contain text.
 int LogLines(const FtpTestServer& server, const char* text) {
-    std::ifstream log(server.workFolder() + "/pyftpdlib.log");
-    int count = 0;
-    for (std::string line; std::getline(log, line);)
-        if (line.find(text) != std::string::npos) ++count;
-    return count;
+    return static_cast<int>(MatchingLogLines(server, text).size());
 }
 
 // Logins the server has accepted so far (its log says "USER '...' logged in.").
 int Logins(const FtpTestServer& server) {
     return LogLines(server, "logged in");
+}
+
+// The log's lines of the logins after the first before ones, for a failure's message.
+std::string LoginsSince(const FtpTestServer& server, int before) {
+    std::string text;
+    int seen = 0;
+    for (const std::string& line : MatchingLogLines(server, "logged in"))
+        if (seen++ >= before) text += "\n" + line;
+    return text;
 }
 
 void Enqueue(const std::u16string& from, const std::u16string& to) {
@@ -63,7 +80,9 @@
         EXPECT_EQ(DeviceFile("tree/" + std::to_string(i)), Bytes(100 * i)) << i;
     // One transfer connection for all nineteen files, and the browsing connection that lists
     // the server folder and makes the other.
-    EXPECT_LE(Logins(*server_) - before, 2);
+    const int logins = Logins(*server_) - before;
+    EXPECT_GE(logins, 1) << "the server's log shows no login for these copies";
+    EXPECT_LE(logins, 2) << "logins during the copies:" << LoginsSince(*server_, before);
     EXPECT_TRUE(ui_.Boxes().empty());
 }
 
